The compute buffer tests check the engine's list of live buffers only by asking whether it is empty, and the finaliser test has a single buffer in existence. A release that dropped neighbouring buffers from the list, or left them badly linked, would still pass. Please cover several live script buffers at once: their order and properties in the list, what remains as each one is released, and a finalised buffer that sits between two still in use. Those two must stay listed and usable. The existing checks should keep their strength.

The test of a finalised buffer ends by expecting `ComputeBuffer::GetFirstLive()` to be null. That is the right answer there, because the test makes one buffer, drops it and lets the main thread destroy it. It is also a weak answer: a release that threw the whole list away would give the same null. With only one buffer alive, the test cannot tell "this buffer left the list" from "the list is gone".

The release test has a similar gap. It makes a 1x4 buffer and calls `Release` straight away, and nothing between those two calls establishes that the buffer was ever in the list. If creation forgot to link the buffer, an emptiness check after the release would pass for the wrong reason. I want the list to be seen holding the buffer first and empty afterwards.

The engine keeps this list process-wide, documents it as most recent first, and gives each native buffer accessors for its count, stride, type and ID. That is enough to observe everything I need without touching engine code. The only thing the tests lack is a convenient way to compare the whole list with what was created.

I write a `LiveBuffers` helper that walks the list from `GetFirstLive` through `GetNextLive` and describes each buffer in the same words the recording device uses for its "create" call. A live buffer with ID 1, count 2, stride 16 and type 1 becomes "create 1 2x16 type 1". A test can then compare the list directly with the strings it already reads from `ComputeCalls`, so one comparison checks order, ID, size and type together.

The alternative is to compare each script object's `nativeBuffer` with the list's pointers. I decide against it because the field is a `void*`, so the test would rest on how the binding stores the pointer, and a failure would print addresses. Strings survive a buffer's destruction, which matters when a test names a buffer that no longer exists, and a failed comparison shows at once which buffer is missing or out of place.

For explicit release I make four buffers with distinct sizes and the types `Raw`, `Append`, `Counter` and `DrawIndirect`. Distinct values matter: if count and stride were swapped, or a type altered on its way to the engine, identical buffers could hide it. The expected "create" texts are spelled out with the numbers 1, 2, 4 and 256, so the comparison between list and device cannot succeed merely because both hold the same wrong value.

The order of disposal is chosen for the list's links. The second-oldest buffer goes first and leaves from the middle, then the newest leaves from the front, then the oldest from the back, and the last one leaves alone. If the IDs are 1 to 4 in order of creation, the list reads 4, 3, 2, 1 at the start, then 4, 3, 1, then 3, 1, then 3, and then nothing. After each step the last device call must be the "destroy" of that same buffer.

The finaliser case needs its own test because it takes a different route: the buffer is queued first and leaves later on the main thread. I make an older buffer, call `MakeAndDropComputeBuffer`, and make a newer one, so the dropped buffer sits in the middle. Both outer buffers are used later in the test, which keeps them reachable while the collector runs.

That test has two moments worth pinning. After finalisation exactly one buffer is queued, and the list must still hold all three, because the list belongs to the main thread and a finaliser must not unlink anything. Once the `destroyQueuedComputeBuffers` hook has run, the list must hold just the newer and the older buffer, in that order.

Suppose the IDs are 1, 2 and 3. After finalisation the list should read "create 3 4x4 type 2", "create 2 8x4 type 0", "create 1 2x4 type 0", and after the hook the middle entry is gone. If the destruction wrongly emptied the list, the present null check would accept it, while the new comparison would find no entries where it expects two.

Being listed is not quite the same as being usable, so the survivors do some work afterwards. Two floats go into the older 2x4 buffer and must arrive as 8 bytes, four floats go into the newer 4x4 buffer and must arrive as 16, and the newer buffer, which is of type `Append`, copies its counter into the older one at offset 4. With the single "destroy" before them and the three creations at the start, that makes seven device calls, and checking the count rules out a stray release.

Both finaliser tests need the loop that collects and waits for finalisers. I move it into the fixture as `CollectUntilFinalised` and keep its limit of 10 attempts and both of its stop conditions. Stopping when the device has already seen a destruction is important: if a finaliser released the buffer itself, the loop ends and the test's own assertions report it. The existing test keeps its checks on the queue count and on `DestroyThreads`.

I considered dropping several buffers at once to exercise a longer queue, and I leave that out. The collector is conservative, so a stale stack word can keep one of them alive for a while, and a leftover buffer could then be finalised during some later test and disturb its counts. A single dropped buffer carries the same dependence on the collector as the existing test. I also rely on the list being empty when a test starts, which the existing null checks already require, so each new test disposes of whatever it still holds.

No engine behaviour changes, and the new checks should pass as things stand. The comment at the top of the file speaks of one finalised buffer and does not mention the list, so it needs to describe the wider coverage. What remains is to run the whole suite, preferably also under ThreadSanitizer, because the new test reads the list on the main thread while a buffer is queued, and a finaliser that touched the links would probably show up there as a race.

@@ -1,7 +1,8 @@
 // OrvixEngine.ComputeBuffer from script code over its native bodies and the
 // device's buffer calls: creation, data in whole elements of the marshalled
-// size, counters, disposal, and a buffer the collector finalises, whose
-// device buffer must go on the main thread, not on the finaliser thread.
+// size, counters, disposal, the engine's list of live buffers, and buffers
+// the collector finalises, whose device buffers must go on the main thread,
+// not on the finaliser thread.
 #include "Platform/ScriptRuntime/ScriptRuntime.h"
 #include "Runtime/Core/Callbacks/PlayerLoopHooks.h"
 #include "Runtime/GfxDevice/Core/ComputeBuffer.h"
@@ -26,10 +27,36 @@
     return createCall.substr(7, createCall.find(' ', 7) - 7);
 }
 
+// The engine's live buffers, most recent first, each in the words of the
+// device's "create" call for it.
+std::vector<std::string> LiveBuffers()
+{
+    std::vector<std::string> live;
+    for (const ComputeBuffer* buffer = ComputeBuffer::GetFirstLive(); buffer != nullptr;
+         buffer = buffer->GetNextLive())
+    {
+        live.push_back("create " + std::to_string(buffer->GetBufferID()) + " " + std::to_string(buffer->GetCount()) +
+                       "x" + std::to_string(buffer->GetStride()) + " type " + std::to_string(buffer->GetType()));
+    }
+    return live;
+}
+
 class ScriptComputeBufferTest : public ::testing::Test
 {
 protected:
     void TearDown() override { ComputeBuffer::DestroyQueued(); }
+
+    // Collects until a dropped buffer's finaliser has queued it (or has
+    // wrongly released it itself), at most ten times.
+    void CollectUntilFinalised()
+    {
+        for (int attempt = 0;
+             attempt < 10 && ComputeBuffer::GetQueuedCount() == 0 && m_Device.DestroyThreads().empty(); ++attempt)
+        {
+            ScriptGCCollect();
+            ScriptGCWaitForPendingFinalizers();
+        }
+    }
 
     InstalledScriptGraphicsDevice m_Installed;
     ScriptGraphicsDevice& m_Device = m_Installed.device;
@@ -86,7 +113,9 @@
 TEST_F(ScriptComputeBufferTest, ReleaseFreesTheBufferOnceAndLaterDataRaisesGetRef)
 {
     auto* buffer = ScriptNew<ScriptComputeBuffer>(1, 4, ComputeBufferType::Default);
+    EXPECT_EQ(LiveBuffers(), m_Device.ComputeCalls()) << "listed as it was made";
     buffer->Release();
+    EXPECT_TRUE(LiveBuffers().empty());
     EXPECT_EQ(buffer->nativeBuffer, nullptr);
     buffer->Release();
     buffer->Dispose();
@@ -117,6 +146,41 @@
         buffer->Dispose();
 }
 
+TEST_F(ScriptComputeBufferTest, LiveBuffersAreListedMostRecentFirstUntilEachIsReleased)
+{
+    auto* oldest = ScriptNew<ScriptComputeBuffer>(2, 16, ComputeBufferType::Raw);
+    auto* second = ScriptNew<ScriptComputeBuffer>(3, 8, ComputeBufferType::Append);
+    auto* third = ScriptNew<ScriptComputeBuffer>(5, 12, ComputeBufferType::Counter);
+    auto* newest = ScriptNew<ScriptComputeBuffer>(1, 20, ComputeBufferType::DrawIndirect);
+    const std::vector<std::string> created = m_Device.ComputeCalls();
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(created[0], "create " + CreatedID(created[0]) + " 2x16 type 1");
+    EXPECT_EQ(created[1], "create " + CreatedID(created[1]) + " 3x8 type 2");
+    EXPECT_EQ(created[2], "create " + CreatedID(created[2]) + " 5x12 type 4");
+    EXPECT_EQ(created[3], "create " + CreatedID(created[3]) + " 1x20 type 256");
+    EXPECT_EQ(LiveBuffers(), (std::vector<std::string>{created[3], created[2], created[1], created[0]}));
+
+    // From the middle of the list, its front, its back, and the last one.
+    const struct
+    {
+        ScriptComputeBuffer* buffer;
+        std::string created;
+        std::vector<std::string> left;
+    } releases[] = {
+        {second, created[1], {created[3], created[2], created[0]}},
+        {newest, created[3], {created[2], created[0]}},
+        {oldest, created[0], {created[2]}},
+        {third, created[2], {}},
+    };
+    for (const auto& release : releases)
+    {
+        release.buffer->Dispose();
+        EXPECT_EQ(m_Device.ComputeCalls().back(), "destroy " + CreatedID(release.created));
+        EXPECT_EQ(LiveBuffers(), release.left);
+    }
+    EXPECT_EQ(m_Device.ComputeCalls().size(), 8u);
+}
+
 // Makes a buffer in a frame of its own and drops it, so nothing in the
 // test's frame keeps it reachable.
 __attribute__((noinline)) void MakeAndDropComputeBuffer()
@@ -130,12 +194,7 @@
 TEST_F(ScriptComputeBufferTest, AFinalisedBufferIsReleasedOnTheMainThreadAtTheNextFrame)
 {
     MakeAndDropComputeBuffer();
-    for (int attempt = 0; attempt < 10 && ComputeBuffer::GetQueuedCount() == 0 && m_Device.DestroyThreads().empty();
-         ++attempt)
-    {
-        ScriptGCCollect();
-        ScriptGCWaitForPendingFinalizers();
-    }
+    CollectUntilFinalised();
     ASSERT_EQ(ComputeBuffer::GetQueuedCount(), 1u) << "finalised and queued";
     EXPECT_TRUE(m_Device.DestroyThreads().empty()) << "nothing released off the main thread";
 
@@ -146,4 +205,39 @@
     EXPECT_EQ(threads[0], GetCurrentThreadID());
     EXPECT_EQ(ComputeBuffer::GetFirstLive(), nullptr);
 }
+
+// The dropped buffer is made between two that stay in use, so it leaves the
+// middle of the live list and its neighbours must stay linked and usable.
+TEST_F(ScriptComputeBufferTest, AFinalisedBufferLeavesItsLiveNeighboursListedAndUsable)
+{
+    auto* older = ScriptNew<ScriptComputeBuffer>(2, 4, ComputeBufferType::Default);
+    MakeAndDropComputeBuffer();
+    auto* newer = ScriptNew<ScriptComputeBuffer>(4, 4, ComputeBufferType::Append);
+    const std::vector<std::string> created = m_Device.ComputeCalls();
+    ASSERT_EQ(created.size(), 3u);
+
+    CollectUntilFinalised();
+    ASSERT_EQ(ComputeBuffer::GetQueuedCount(), 1u) << "only the dropped buffer is finalised";
+    EXPECT_EQ(LiveBuffers(), (std::vector<std::string>{created[2], created[1], created[0]}))
+        << "a queued buffer stays listed until the main thread destroys it";
+
+    CallPlayerLoopHook(GetPlayerLoopHooks().destroyQueuedComputeBuffers);
+    EXPECT_EQ(LiveBuffers(), (std::vector<std::string>{created[2], created[0]}));
+
+    older->SetData(ScriptArrayNew<float>(2));
+    newer->SetData(ScriptArrayNew<float>(4));
+    ScriptComputeBuffer::CopyCount(newer, older, 4);
+    const std::vector<std::string> calls = m_Device.ComputeCalls();
+    ASSERT_EQ(calls.size(), 7u);
+    const std::string olderID = CreatedID(created[0]);
+    const std::string newerID = CreatedID(created[2]);
+    EXPECT_EQ(calls[3], "destroy " + CreatedID(created[1]));
+    EXPECT_EQ(calls[4], "data " + olderID + " 8");
+    EXPECT_EQ(calls[5], "data " + newerID + " 16");
+    EXPECT_EQ(calls[6], "count " + newerID + "->" + olderID + "@4");
+
+    older->Dispose();
+    newer->Dispose();
+    EXPECT_TRUE(LiveBuffers().empty());
+}
 } // namespace
